`nook-content pose` prints camera flags for a look-closer view, but it always fits the view at the default image size. Anyone checking a focus view in a wider or taller image has no way to ask for the matching camera, and a fifth word on the command line only brings up the usage text.

Let `pose` take an optional image size after the focus id, written as `<width>x<height>`, and fit the view to it. Without a size the output stays as it is today. A malformed or non-positive size should be refused with a clear message and exit code 2. The usage text should mention the option.

The `pose` function reads the palette and the room from a written tree, calls `nook::content::focusPose(room, id)` and prints the result as `--eye`, `--height`, `--yaw` and `--pitch`. `focusPose` already takes an `ImageSize` as a third parameter, which defaults to 160 by 144. The command never passes it, so the fit is always made for that one shape. The need therefore lies in the command line and not in the fitting code: the calculation can already do what is wanted, but nobody can reach it from the tool.

The dispatch in `main` explains what happens today when someone tries. For `nook-content pose out desk 320x240`, `argc` is 5, so the `argc == 4` test for `pose` fails. The next test, `argc != 3`, holds, and the program prints the usage text and returns 2. Under the new lines the same call is recognised as `pose`, the last word becomes a width of 320 and a height of 240, and `focusPose` receives that size. If the room has no view called `desk`, the existing message and exit code 1 still apply.

I keep the size as a `std::optional<nook::ImageSize>` all the way into `pose`. The simpler alternative is a default of 160 by 144 in this program, but that would repeat a number that belongs to the declaration of `focusPose`, and the two could drift apart. With the optional, a call without a size still goes through the two-argument form and takes whatever default is declared there. That also makes it plain that `nook-content pose out desk` prints exactly what it prints now.

One argument of the form `320x240` suits this tool better than two separate numbers. The existing commands are purely positional, and a single word leaves only one new argument count to accept, with no half-given size to handle. Five arguments currently lead only to the usage text, so no working call changes its meaning. I considered having `pose` without a focus id print every view, but `nook-content pose out` has three arguments and is already read as a content directory and an output directory.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. The width must be followed directly by `x`, and the height must run to the end of the text. So `320x` fails because no digits follow the `x`, `320x240px` fails because the height stops before the end, and a number too large for `int` fails through the error code. `from_chars` does accept a minus sign, so `-320x240` parses as a number, and the check that both sides are at least 1 is what refuses it and `0x240`. I set no upper limit, since the tool only calculates a camera here and allocates no image.

A bad size is a mistake in the call, so it returns 2 like the usage case, and it is refused before any file is read. The message names the offending text and goes to `std::cerr`. That matters because the standard output of a successful `pose` is meant to be handed on as camera flags. I leave the image size out of those flags: the output is documented as the camera flags of `nook-cli render`, and how that command is told its image size still has to be checked. Whoever draws the view has to choose the same size there.

The comment at the top and the usage text both have to show the optional argument. A test should pin that `pose` without a size and with `160x144` print the same line, since that is the declared default. It should also pin that `320x`, `x240`, `320x240px`, `0x240` and `-320x240` each return 2 and print nothing on standard output. For a view that exists, a clearly wider size should give the same numbers as calling `focusPose` directly with that size.

@@ -2,19 +2,39 @@
 //   nook-content <content-dir> <out-dir>   writes the bundle source tree (the hand-written
 //                                          content, the generated room, the world's objects
 //                                          and the textures) and prints its figures
-//   nook-content pose <tree-dir> <focus>   prints the camera flags of `nook-cli render` for a
-//                                          look-closer view of the room nook in a written tree
+//   nook-content pose <tree-dir> <focus> [<width>x<height>]
+//                                          prints the camera flags of `nook-cli render` for a
+//                                          look-closer view of the room nook in a written tree,
+//                                          fitted to an image of that size (the base size
+//                                          when none is given)
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/palette.hpp"
 #include "focus.hpp"
 #include "generate.hpp"
 
 namespace {
+
+// An image size written as <width>x<height>, both whole numbers of at least 1; none for any
+// other text.
+std::optional<nook::ImageSize> parseSize(std::string_view text) {
+  nook::ImageSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
 
 nook::Json readJson(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,11 +44,12 @@
   return nook::parseJson(text.str());
 }
 
-int pose(const std::filesystem::path& tree, const std::string& id) {
+// Without a size the view is fitted at the base image size.
+int pose(const std::filesystem::path& tree, const std::string& id, const std::optional<nook::ImageSize>& size) {
   const auto palette = nook::schema::validate(nook::paletteSchema(), readJson(tree / "palette.json"));
   const auto room =
       nook::schema::validate(nook::roomDescriptionSchema(palette.lighting), readJson(tree / "rooms" / "nook.json"));
-  const auto p = nook::content::focusPose(room, id);
+  const auto p = size ? nook::content::focusPose(room, id, *size) : nook::content::focusPose(room, id);
   if (!p) {
     std::cout << "the room has no focus view " << id << '\n';
     return 1;
@@ -42,9 +63,20 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string(argv[1]) == "pose") return pose(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "pose") {
+      std::optional<nook::ImageSize> size;
+      if (argc == 5) {
+        size = parseSize(argv[4]);
+        if (!size) {
+          std::cerr << "the image size " << argv[4] << " is not <width>x<height> in whole pixels\n";
+          return 2;
+        }
+      }
+      return pose(argv[2], argv[3], size);
+    }
     if (argc != 3) {
-      std::cerr << "usage:\n  nook-content <content-dir> <out-dir>\n  nook-content pose <tree-dir> <focus-id>\n";
+      std::cerr << "usage:\n  nook-content <content-dir> <out-dir>\n"
+                   "  nook-content pose <tree-dir> <focus-id> [<width>x<height>]\n";
       return 2;
     }
     const auto g = nook::content::generate(argv[1]);
